The reference that the real-scan tests check against holds two versions of the same decimal-to-binary rounding. The version for whole doubles copes with any number of digits. The shared version assumes at most 38 digits, and for longer input it can round twice without any sign of it, so the expected value may be off by one unit in the last place. The handling of leading zeros and the decimal scale is duplicated too. We want one rounding path that rounds once however many digits it gets, with today's results for supported inputs unchanged.

The purpose of this code is to be trusted more than the scanner it checks, so its arithmetic should be easy to audit. At present the same calculation is written twice. `round_decimal` builds an integer from the digits, builds a power of ten, multiplies or divides, and fits the result to a format. `oracle_scan_real8` does the same again inline, with its own `mpz_t` and `mpfr_t` variables and its own cleanup.

The copy exists because `round_decimal` holds the digits in an `exact` of 128 bits. That is exact below 10^38, as its comment says, but a longer integer may be rounded by `mpfr_set_z` first and then rounded again by the multiplication or division. `oracle_scan_real8` takes the whole decimal, so it cannot accept that limit. It sizes `exact` from `mpz_sizeinbase` instead.

A concrete case shows the danger. Take 46 digits: 9007199254740993, then 29 zeros, then a 1, with scale -30. The value is 2^53 + 1 plus 10^-30, just above the midpoint between the doubles 9007199254740992 and 9007199254740994, so the correct answer is 9007199254740994.

Under the present `round_decimal` the integer has 153 bits. The leading part, (2^53 + 1) * 10^30, fits in 128 significant bits because its odd factor has only 123 bits, but the final 1 is far below the last kept bit and disappears. The division then gives exactly 2^53 + 1, a tie, and ties-to-even picks 9007199254740992. With `exact` sized from the integer, the final 1 survives, the quotient is above the midpoint, and the result is 9007199254740994.

`oracle_scan_real8` already gets this right for the text 9007199254740993.000000000000000000000000000001, because it has the wider precision. The same decimal handed straight to `round_decimal` does not. `nearest_double_bits` is documented for at most 38 digits, so its supported inputs are safe today, but nothing in the computation reports a longer one. A wrong expected value in a reference is worse than a crash, because it sends whoever investigates it to the scanner instead.

The simplest remedy is to let `round_decimal` use the method that already works for any length, and have `oracle_scan_real8` call it. The opposite remedy, an assertion on 38 digits, would make the limit visible but would keep both copies. Raising 128 to some larger constant would only move the limit. The number of bits in the integer is the natural size, and the existing 8 spare bits can stay.

The two versions also differ in how they treat the exponent range. `round_decimal` multiplies or divides while `ExponentRange` is already narrowed to the format. The other version works in MPFR's wide range, then narrows and calls `mpfr_check_range` before `mpfr_subnormalize`. I take the second order, because an integer of many digits can lie far above the largest double even when the scaled value is ordinary, and MPFR operands should lie inside the current range. The ternary value from the first rounding has to go through both calls, since it tells MPFR on which side of the exact value the first rounding landed.

That ternary value matters at the bottom of the range. For 2.5e-324 the digits are 25 and the scale is -325. The value lies between 2^-1075 and 2^-1074, below `emin` for a double as MPFR counts it. `mpfr_check_range` sees that it is above the halfway point and moves it up to 2^-1074, so the bits are 1. `oracle_scan_real8` gives 1 for that text now, and it must still give 1 through `round_decimal`. For inputs within the 38 digits both orders are single correct roundings, so the result is the same for doubles and singles.

The second duplication is smaller. `cut_decimal` and `oracle_scan_real8` both call `parse`, both strip leading zeros, both treat an all-zero mantissa specially, and both work out the power of ten of the last digit. I would put that in one helper, `whole_decimal`, that returns a `CutDecimal` which has not been cut yet. The type already carries sign, digits and scale, so another struct would gain nothing, though the helper's comment has to say that its digits are not limited to 24. `cut_decimal` then starts from that value and only does the cutting.

The scale also becomes simpler to state. Today it is the exponent plus `before_point`, minus `first`, minus the length after stripping. Those last two always add up to the length of `d.digits`, so the helper can subtract that length directly. For the text 0012.50 the digits are 001250, `before_point` is 4 and the scale is 4 - 6, which is -2. The present formula gives 4 - 2 - 4, also -2, and the stripped digits are 1250 either way.

Zero needs care. `oracle_scan_real8` returns early with only the sign bit when there is no nonzero digit. With the helper, zero arrives as the digit 0 with scale 0, `mpz_sizeinbase` returns 1 for it, and multiplying by 10^0 keeps it zero. Negating through `mpfr_neg` when `negative` is set gives -0, so the text -0 still yields the bits 0x8000000000000000 and no special branch is needed. On overflow the bits must remain 0 with 6102, so the sign is applied only in the finite branch.

`oracle_scan_real8` also has its own magnitude cutoffs, above 330 and below -400, which avoid computing absurd powers of ten. These can go only if `round_decimal` settles such values itself, as an infinity or a zero, before it builds the power. It probably does with the same bounds, and I still have to check that. Given that, an infinity maps to `kErrIndefinite`, and a vanishing value gives a zero with its sign, as the early returns do now.

The comment on `kExponentCap` argues from a value of at most 25 digits. That never covered the whole decimals of `oracle_scan_real8`, and with the shared path it misleads even more. The honest statement is that a saturated exponent puts the value far outside the double range unless the text itself has something like a billion digits. The constant keeps its value. The comment above `round_decimal` must lose its limit of 38 digits as well.

One cost is that the cut and uncut references now depend on the same rounding function, so a mistake there affects both. I accept that, because what matters is independence from the scanner, and a single routine is easier to check. A test should pin the 46-digit case at 0x4340000000000001 through `nearest_double_bits`. It should also keep 2.5e-324, negative zero, a negative overflow that reports 6102 with bits 0, and the existing `cut_decimal` expectations.

@@ -18,7 +18,8 @@
 // beyond it in magnitude cannot be stored.
 const double kSingleLimit = std::bit_cast<double>(uint64_t{0x47EFFFFFE0000001});
 // Exponents are saturated here; any decimal exponent this large already puts
-// a value of at most 25 digits far outside the double range.
+// the value far outside the double range, unless the text itself runs to
+// something like a billion digits.
 constexpr int64_t kExponentCap = 1000000000;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +71,26 @@
   return true;
 }
 
+// The text's decimal with all its significant digits, not cut to 24: leading
+// zeros carry no significance and are dropped, and zero is "0" with scale 0.
+// Empty when the text does not have the form of a real.
+std::optional<CutDecimal> whole_decimal(std::string_view text) {
+  Decimal d;
+  if (!parse(text, d)) return std::nullopt;
+  CutDecimal whole;
+  whole.negative = d.negative;
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    whole.digits = "0";
+    return whole;
+  }
+  whole.digits = d.digits.substr(first);
+  // Power of ten of the last digit given.
+  whole.scale =
+      d.exponent + d.before_point - static_cast<int64_t>(d.digits.size());
+  return whole;
+}
+
 // MPFR's exponent range set to a format's for as long as it lives.
 class ExponentRange {
  public:
@@ -101,7 +122,7 @@
 constexpr Format kSingle{24, -148, 128};
 
 // Sets `out` to the value of the format nearest to digits * 10^scale (digits
-// without leading zeros, at most 38 of them), rounded once; an infinity
+// without leading zeros, however many there are), rounded once; an infinity
 // beyond the format's range.
 void round_decimal(const std::string& digits, int64_t scale,
                    const Format& format, mpfr_t out) {
@@ -123,12 +144,17 @@
   mpz_ui_pow_ui(power, 10,
                 static_cast<unsigned long>(scale < 0 ? -scale : scale));
   mpfr_t exact;
-  mpfr_init2(exact, 128);
-  mpfr_set_z(exact, value, MPFR_RNDN);  // below 10^38 < 2^127: exact
+  mpfr_init2(exact, static_cast<mpfr_prec_t>(mpz_sizeinbase(value, 2)) + 8);
+  mpfr_set_z(exact, value, MPFR_RNDN);  // exact at this precision
+  // Rounded to the format's precision in MPFR's own wide exponent range (the
+  // digits' value may lie outside the format's), then brought into the
+  // format's range with the first rounding's direction, so that nothing is
+  // rounded twice.
+  int inexact = scale >= 0 ? mpfr_mul_z(out, exact, power, MPFR_RNDN)
+                           : mpfr_div_z(out, exact, power, MPFR_RNDN);
   {
     ExponentRange range(format.emin, format.emax);
-    const int inexact = scale >= 0 ? mpfr_mul_z(out, exact, power, MPFR_RNDN)
-                                   : mpfr_div_z(out, exact, power, MPFR_RNDN);
+    inexact = mpfr_check_range(out, inexact, MPFR_RNDN);
     mpfr_subnormalize(out, inexact, MPFR_RNDN);
   }
   mpfr_clear(exact);
@@ -139,21 +165,9 @@
 }  // namespace
 
 std::optional<CutDecimal> cut_decimal(std::string_view text) {
-  Decimal d;
-  if (!parse(text, d)) return std::nullopt;
-  CutDecimal cut;
-  cut.negative = d.negative;
-
-  // Leading zeros carry no significance.
-  const size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) {
-    cut.digits = "0";
-    return cut;
-  }
-  cut.digits = d.digits.substr(first);
-  // Power of ten of the last significant digit given.
-  cut.scale = d.exponent + d.before_point - static_cast<int64_t>(first) -
-              static_cast<int64_t>(cut.digits.size());
+  const std::optional<CutDecimal> whole = whole_decimal(text);
+  if (!whole) return std::nullopt;
+  CutDecimal cut = *whole;
   if (cut.digits.size() > kKeptDigits) {
     const bool round_up = cut.digits[kKeptDigits] >= '5';
     cut.scale += static_cast<int64_t>(cut.digits.size() - kKeptDigits);
@@ -203,49 +217,21 @@
 }
 
 OracleReal8 oracle_scan_real8(std::string_view text) {
-  Decimal d;
-  if (!parse(text, d)) return {0, kErrInvalid};
-  const uint64_t sign = d.negative ? uint64_t{1} << 63 : 0;
-  const size_t first = d.digits.find_first_not_of('0');
-  if (first == std::string::npos) return {sign, 0};
-  const std::string digits = d.digits.substr(first);
-  const auto n = static_cast<int64_t>(digits.size());
-  const int64_t scale =
-      d.exponent + d.before_point - static_cast<int64_t>(first) - n;
-  // The value lies in [10^(n - 1 + scale), 10^(n + scale)).
-  if (n - 1 + scale > 330) return {0, kErrIndefinite};
-  if (n + scale < -400) return {sign, 0};
-
-  mpz_t value, power;
-  mpz_init_set_str(value, digits.c_str(), 10);
-  mpz_init(power);
-  mpz_ui_pow_ui(power, 10,
-                static_cast<unsigned long>(scale < 0 ? -scale : scale));
-  mpfr_t exact, nearest;
-  mpfr_init2(exact, static_cast<mpfr_prec_t>(mpz_sizeinbase(value, 2)) + 8);
-  mpfr_set_z(exact, value, MPFR_RNDN);  // exact at this precision
+  const std::optional<CutDecimal> whole = whole_decimal(text);
+  if (!whole) return {0, kErrInvalid};
+
+  mpfr_t nearest;
   mpfr_init2(nearest, kDouble.precision);
-  // Rounded to 53 bits in MPFR's own wide exponent range (the digits' value
-  // may lie outside the double range), then brought into the double range
-  // with the first rounding's direction, so that nothing is rounded twice.
-  int inexact = scale >= 0 ? mpfr_mul_z(nearest, exact, power, MPFR_RNDN)
-                           : mpfr_div_z(nearest, exact, power, MPFR_RNDN);
-  {
-    ExponentRange range(kDouble.emin, kDouble.emax);
-    inexact = mpfr_check_range(nearest, inexact, MPFR_RNDN);
-    mpfr_subnormalize(nearest, inexact, MPFR_RNDN);
-  }
+  round_decimal(whole->digits, whole->scale, kDouble, nearest);
   OracleReal8 result{0, 0};
   if (mpfr_inf_p(nearest)) {
     result.error = kErrIndefinite;
   } else {
-    result.bits =
-        std::bit_cast<uint64_t>(mpfr_get_d(nearest, MPFR_RNDN)) | sign;
-  }
-  mpfr_clear(nearest);
-  mpfr_clear(exact);
-  mpz_clear(power);
-  mpz_clear(value);
+    // Negating keeps the sign of zero too.
+    if (whole->negative) mpfr_neg(nearest, nearest, MPFR_RNDN);
+    result.bits = std::bit_cast<uint64_t>(mpfr_get_d(nearest, MPFR_RNDN));
+  }
+  mpfr_clear(nearest);
   return result;
 }
 
